Copying an order form, or a whole list of order forms, can change its texts. The copy goes through the stream format, which cuts most texts at 255 characters and stores them in Windows-1252. A long condition or hint therefore arrives shortened, and a name in another script no longer matches the name it is looked up by.

A copied text should equal the source's, in both kinds of copy, with loading rules that fit the copied parameters. Pictures, files and settings should be copied as they are now, and stored files must not change. A list whose copy fails while loading should still hold its previous order forms.

Both `CopyFrom` functions work the same way. They write the source to a `TMemoryStream` under `kSailSpecCopyStamp`, rewind it and load it into the target. This gives a copy that shares no object with its source, which is what the callers need. It also means that a copy holds only what the stream format can hold.

That format is narrower than memory. In memory the texts are UTF-8 of any length, while on the stream most of them are 256-byte short strings in Windows-1252, cut at 255 characters. Only option comments and option picture names are stored as counted UTF-16. For a saved file this is a fixed property of the format. For a copy between two objects in memory it is an accident of how the copy is made.

The effect goes beyond display. A condition that does not compile counts as false, so a long condition cut in the middle probably stops its parameter from ever applying in the copy. Names are lookup keys too: the main window finds an order form with `FindByName` using the sail type of a sheet, and the spreadsheet export finds parameters by variable name. If a name changes during the copy, an exact lookup with the source's name returns `nullptr`.

One way to solve this is to drop the stream and copy every record member by member. I decide against it, because the loader also rebuilds the pointers between rules, parameters, categories and pages, and a second version of that logic would have to be kept in step with it. Pictures would also behave differently, since a bitmap that was only set in memory gets its file bytes by being written. Widening the stream format is ruled out, because saved projects and libraries depend on it.

So I keep the round trip and add a step after it that compares each text of the copy with the source and takes over the source's text where they differ. `RestoreText` does this for one string, `RestoreLines` for a `TStringList`, and `RestoreRecords` pairs the records of two lists by position. Position is the right way to pair them, because names are among the things that may have changed, and the stream should keep the records in order. When all texts survive the stream, nothing is touched and the result is what loading alone gives.

`RestoreLines` only visits the lines that both lists have. The option lists of a parameter are parallel, with one index describing one option in all of them and in `f_OptionPictures`. Adding or removing lines in a single list would pair values with the wrong conditions or pictures. I prefer to leave a line without a counterpart alone rather than alter the shape that the loader produced.

The loading rules need more care. Their keys derive from the parameters, so keys built during loading reflect the shortened values. If two option values share their first 255 characters, for example, they load as the same text and their keys cannot be told apart. For this reason `RestoreParamTexts` reports whether it changed anything, and in that case `RestoreSpecTexts` calls `RebindLoadingRules` on the copy.

The order of these steps matters. `RebuildLoadingRuleKeys` also deals with the element names, and I have to assume that it may match them through the old keys, which would lose a name whose key has just changed. So I restore the rules after the rebuild. The element names stand in enumeration order of the combinations, so putting them back by index gives each combination the name it has in the source. This relies on the rebuild keeping the names parallel to the keys, which the class promises but which is worth checking with a test.

The list copy has a lifetime problem that the present code does not have. At present the source is not read after it has been written to the stream. With the new step it is read again after loading, and a source that does not own its order forms may borrow them from the very list being filled. Loading would free those forms, and the text comparison would then read freed objects.

I avoid this by moving the target's elements into a local list called `previous` with `SwapElements` before loading. The old forms stay alive until `CopyFrom` returns, so the source can be read safely. If `LoadFromStream` throws, the elements are swapped back and the exception goes on to the caller, so a failed copy leaves the target with its previous order forms. The cost is that old and new forms exist together for a short time. A single `t_SailSpec` does not need this, because its record lists own their elements and the source is a different object.

Take a parameter whose `f_Hint` has 300 ASCII characters, and assume the hint is one of the short strings. Under the present lines the copy's hint has 255 characters and the last 45 are gone. Under the new lines the load still produces 255 characters, `RestoreText` sees the difference, and the copy ends with all 300. The source is never modified in either case.

Now take an order form named "Γένοα" in a list that is copied. Windows-1252 has no Greek letters, so the loaded name is something else, probably with replacement characters, and `FindByName("Γένοα")` on the copy returns `nullptr`. With the new lines `RestoreSpecTexts` puts the name back and the same call returns the copied form. A form named "Main" is equal after loading and its name is not assigned again.

The texts that belong to the list itself follow the same rule: the library version, the logo, background and spreadsheet file names, the displayed message, and the shared option lists with their names and values. The option lists have to be included, because option values refer to them by name. If only one side were restored, a reference that used to match after both were altered alike would stop matching.

A test should copy a form with a long condition, a long option value and a name outside Windows-1252, and expect every text to equal the source's. It should also expect the rule keys and element names of the copy to equal those of a source whose keys are up to date. A second test should do the same through a list, and a third should copy from a list that borrows its forms from the target. Finally, saving a source and its copy under the same stamp should give identical bytes, which shows that the stored form is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Manages the contents of sail order forms: resetting them, looking records up by name or type,
  * and copying whole forms or lists. Copies go through a memory stream, so a copy shares no object
- * with its source and carries what the stream format stores. Records refer to one another by plain
- * pointers (rules to parameters, parameters to categories, categories to pages), which dictates
- * the order in which a form is emptied.
+ * with its source; the texts, which the stream format may cut or convert, are then restored from
+ * the source. Records refer to one another by plain pointers (rules to parameters, parameters to
+ * categories, categories to pages), which dictates the order in which a form is emptied.
  */
 #include "measurement/sail_order.h"
 
@@ -13,6 +13,45 @@
 #include <algorithm>
 
 namespace tv {
+
+// ---- texts of a copy ----------------------------------------------------------------------------
+
+// A copy has passed through the stream format, which holds most texts as Windows-1252 strings of
+// at most 255 characters. The Restore functions give it the texts of its source again. They change
+// only what differs, and return true when something did.
+
+static bool RestoreText(std::string& p_copy, const std::string& p_source) {
+    if (p_copy == p_source)
+        return false;
+    p_copy = p_source;
+    return true;
+}
+
+static bool RestoreLines(TStringList& p_copy, const TStringList& p_source) {
+    // Only the lines both lists have: the number of lines stays, so that lists parallel to this
+    // one remain so.
+    const int count = std::min(p_copy.GetCount(), p_source.GetCount());
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (p_copy[i] == p_source[i])
+            continue;
+        p_copy.SetStrings(i, p_source[i]);
+        changed = true;
+    }
+    return changed;
+}
+
+// Pairs the records by position, not by name, since the names may be among the altered texts.
+template <class T, class Restore>
+static bool RestoreRecords(const t_SailSpecPointerList<T>& p_copy, const t_SailSpecPointerList<T>& p_source,
+                           Restore p_restore) {
+    const int32_t count = std::min(p_copy.GetCount(), p_source.GetCount());
+    bool changed = false;
+    for (int32_t i = 0; i < count; ++i)
+        if (p_restore(*p_copy.get_element(i), *p_source.get_element(i)))
+            changed = true;
+    return changed;
+}
 
 // ---- parameters ---------------------------------------------------------------------------------
 
@@ -55,6 +94,20 @@
     return index;
 }
 
+static bool RestoreParamTexts(t_SailSpecParam& p_copy, const t_SailSpecParam& p_source) {
+    bool changed = RestoreText(p_copy.f_Name, p_source.f_Name);
+    changed |= RestoreText(p_copy.f_Label, p_source.f_Label);
+    changed |= RestoreText(p_copy.f_VariableName, p_source.f_VariableName);
+    changed |= RestoreText(p_copy.f_Condition, p_source.f_Condition);
+    changed |= RestoreText(p_copy.f_Hint, p_source.f_Hint);
+    changed |= RestoreText(p_copy.f_PictureName, p_source.f_PictureName);
+    changed |= RestoreLines(p_copy.f_OptionValues, p_source.f_OptionValues);
+    changed |= RestoreLines(p_copy.f_OptionConditions, p_source.f_OptionConditions);
+    changed |= RestoreLines(p_copy.f_OptionComments, p_source.f_OptionComments);
+    changed |= RestoreLines(p_copy.f_OptionPictureNames, p_source.f_OptionPictureNames);
+    return changed;
+}
+
 // ---- lists --------------------------------------------------------------------------------------
 
 int32_t t_ListeSailSpecParam::IndexOfName(const std::string& p_name) const {
@@ -76,11 +129,24 @@
     return nullptr;
 }
 
+static bool RestoreOptionListTexts(t_SailSpecListeOptions& p_copy, const t_SailSpecListeOptions& p_source) {
+    bool changed = RestoreText(p_copy.f_Name, p_source.f_Name);
+    changed |= RestoreLines(p_copy.f_Values, p_source.f_Values);
+    return changed;
+}
+
 t_SailElemLoadingRule* t_ListeSailElemLoadingRule::FindByElementType(int32_t p_type) const {
     for (const OwnedOrBorrowed<t_SailElemLoadingRule>& rule : f_items)
         if (rule->f_ElementType == p_type)
             return rule.Get();
     return nullptr;
+}
+
+static bool RestoreRuleTexts(t_SailElemLoadingRule& p_copy, const t_SailElemLoadingRule& p_source) {
+    // The keys are left out: they are rebuilt from the parameters, never copied.
+    bool changed = RestoreText(p_copy.f_Text, p_source.f_Text);
+    changed |= RestoreLines(p_copy.f_ElementNames, p_source.f_ElementNames);
+    return changed;
 }
 
 t_SailSpecExcelExport* t_ListeSailSpecExcelExport::FindByName(const std::string& p_name) const {
@@ -90,6 +156,15 @@
         if (compare_text_ignore_case(definition->f_Name, p_name) == 0)
             return definition.Get();
     return nullptr;
+}
+
+static bool RestoreExportTexts(t_SailSpecExcelExport& p_copy, const t_SailSpecExcelExport& p_source) {
+    bool changed = RestoreText(p_copy.f_Name, p_source.f_Name);
+    changed |= RestoreText(p_copy.f_TemplateFileName, p_source.f_TemplateFileName);
+    changed |= RestoreText(p_copy.f_BoatExportName, p_source.f_BoatExportName);
+    changed |= RestoreLines(p_copy.f_VariableNames, p_source.f_VariableNames);
+    changed |= RestoreLines(p_copy.f_Cells, p_source.f_Cells);
+    return changed;
 }
 
 // ---- pictures -----------------------------------------------------------------------------------
@@ -125,6 +200,24 @@
     // Needed after the parameters or options change, since each rule's keys derive from them.
     for (int32_t i = 0; i < f_LoadingRules.GetCount(); ++i)
         RebuildLoadingRuleKeys(*f_LoadingRules.get_element(i));
+}
+
+static bool RestoreSpecTexts(t_SailSpec& p_copy, const t_SailSpec& p_source) {
+    const auto restoreName = [](auto& p_record, const auto& p_original) {
+        return RestoreText(p_record.f_Name, p_original.f_Name);
+    };
+    bool changed = restoreName(p_copy, p_source);
+    changed |= RestoreRecords(p_copy.f_Pages, p_source.f_Pages, restoreName);
+    changed |= RestoreRecords(p_copy.f_Categories, p_source.f_Categories, restoreName);
+    changed |= RestoreRecords(p_copy.f_ExcelExports, p_source.f_ExcelExports, RestoreExportTexts);
+    // Loading built the keys from the altered parameters.
+    if (RestoreRecords(p_copy.f_Params, p_source.f_Params, RestoreParamTexts)) {
+        p_copy.RebindLoadingRules();
+        changed = true;
+    }
+    // After the keys, because rebuilding them may also change the element names.
+    changed |= RestoreRecords(p_copy.f_LoadingRules, p_source.f_LoadingRules, RestoreRuleTexts);
+    return changed;
 }
 
 void t_SailSpec::CopyFrom(const t_SailSpec& p_source) {
@@ -140,6 +233,7 @@
     p_source.SaveToStream(copie, options);
     copie.SetPosition(0);
     LoadFromStream(copie, options.stamp);
+    RestoreSpecTexts(*this, p_source);
 }
 
 // ---- the list -----------------------------------------------------------------------------------
@@ -182,6 +276,16 @@
     return nullptr;
 }
 
+// The texts of the list itself and of its shared option lists, without those of the order forms.
+static void RestoreSharedTexts(t_ListeSailSpec& p_copy, const t_ListeSailSpec& p_source) {
+    RestoreText(p_copy.f_LibraryVersion, p_source.f_LibraryVersion);
+    RestoreText(p_copy.f_LogoFileName, p_source.f_LogoFileName);
+    RestoreText(p_copy.f_BackgroundFileName, p_source.f_BackgroundFileName);
+    RestoreText(p_copy.f_ExcelFileName, p_source.f_ExcelFileName);
+    RestoreText(p_copy.f_DisplayedMessage, p_source.f_DisplayedMessage);
+    RestoreRecords(p_copy.f_OptionLists, p_source.f_OptionLists, RestoreOptionListTexts);
+}
+
 void t_ListeSailSpec::CopyFrom(const t_ListeSailSpec& p_source) {
     if (&p_source == this)
         return;
@@ -192,7 +296,18 @@
     // on files on disk.
     p_source.SaveToStream(copie, stamp, 0, std::string(), true);
     copie.SetPosition(0);
-    LoadFromStream(copie);
+    // The source may borrow order forms that this list owns, so the old forms are held here until
+    // the source's texts have been read. They are put back when loading fails.
+    t_SailSpecPointerList<t_SailSpec> previous(GetOwns());
+    SwapElements(previous);
+    try {
+        LoadFromStream(copie);
+    } catch (...) {
+        SwapElements(previous);
+        throw;
+    }
+    RestoreSharedTexts(*this, p_source);
+    RestoreRecords(*this, p_source, RestoreSpecTexts);
 }
 
 // Examples: 98 gives mode 98, free to change; 99 gives -1, fixed; 102 gives 2, fixed; -1 stays -1,
